`VerifierPop3`, the settings' test of a mailbox, is checked here only for a login the server refuses, where it gives -1. A test that reported -1 for a good mailbox, or counted it wrongly, would go unnoticed, and users rely on that answer when they fill in their mail settings. Please cover the accepted case: an empty mailbox, one holding old and recent mail, in clear and over TLS, and the settings a tunnel run saves. Also check that a failure's reason never carries the password, and that testing a mailbox changes nothing for the first retrieval.

`VerifierPop3` logs in and returns the mailbox count, or -1 with a French reason in `erreur`. The call in the refused login case expects -1 and looks for "mot de passe" in `raison`. The neighbouring checks in the empty mailbox case and at the end of the tunnel case go through `LireNbMails`, which takes the window's `EtatRecup`. The settings' test takes a `ReglagesPop3` instead, so a correct result from one says little about the other.

The gap is easy to see with values. Suppose `VerifierPop3` confused "no mail" with "cannot be known" and gave -1 for an empty mailbox. The present check on the refused login would still pass, because -1 is what it expects, and `LireNbMails(m_etat)` would still give 0. With a second check beside it, on `ReglagesEnCours()`, the expected value is 0 and the confusion shows at once. That case already has an empty mailbox and a configured record, so it is the cheapest place to pin the boundary between 0 and -1.

For a mailbox that holds mail I prefer a case of its own to a few more checks in the direct TLS case. The property is the same in clear and over TLS, so two data rows express it well, and the retrieval cases stay about retrieval. I deposit one mail dated 40 days back and one dated on the reference day. The expected count is 2, because the settings' test counts what the server holds, whereas a first run passes over mail older than 31 days. A count that wrongly applied that limit would give 1.

The TLS row has one more step. Before the test authority is named in `TAMSROW_CA_BUNDLE`, the server's certificate cannot be verified, so the answer must be -1 with a reason that is not empty. Once the variable is set, the same mailbox gives 2. I call `ReglagesEnCours()` anew for each check instead of keeping one record, since the authority could be read when the settings are built as well as when the connection opens. The variable must not leak into later cases. The shared cleanup probably unsets it, as the existing TLS case needs that too, but this still has to be checked.

I do not pin the wording of the TLS reason. The header promises a French text without the password, so I check that it is present and that the mailbox's password is absent from it. The refused login case gets the same kind of check with `mauvais`, the wrong password it has just tried. There the existing check only looks for the words "mot de passe", so a reason that quoted the typed secret next to those words would pass today.

Testing a mailbox should also have no effect on what follows. Right after the count I check that no message is stored and that `messagesRestants()` equals the deposited mails. Then I start a run. The mailbox is still unknown to the base, so the run must end as `Terminee` with `ignores` at 1 and only "Neuf" stored. If the settings' test recorded the mails as known, the run would find nothing new and this check would fail. I compare the stored subjects and not the number of mails handed to the store, because the subjects show which mail was kept.

The tunnel case ends with `LireNbMails(m_etat)` giving 2 through the server the run put into the boxes. The run also keeps the remote server, its port and the TLS switch in the settings. Building the settings' test from `ReglagesEnCours()` at that point must therefore reach the same mailbox and give 2 as well. That ties the saved settings to something that uses them, beyond comparing their texts.

Nothing in the program has to change, as every expectation follows from the documented contract of `VerifierPop3` and from what the retrieval cases already rely on. I leave out whether the settings' test writes a session log, because the header does not say, and a check there would fix a behaviour that nobody has promised. All existing checks stay as they are.

@@ -154,6 +154,8 @@
     QVERIFY(!QFileInfo::exists(RecupMails::FichierUidls(cle(boite))));
     QCOMPARE(m_etat.TailleMessage, qint64(0));
     QCOMPARE(RecupMails::LireNbMails(m_etat), 0);
+    // The settings' test tells an empty mailbox (0) from one it cannot read (-1).
+    QCOMPARE(RecupMails::VerifierPop3(RecupMails::ReglagesEnCours()), 0);
   }
 
   // A first run passes over mail older than 31 days and remembers it; the next runs start
@@ -403,6 +405,7 @@
     Releve::ReglagesPop3 r = RecupMails::ReglagesEnCours();
     QCOMPARE(RecupMails::VerifierPop3(r, &raison), -1);
     QVERIFY(raison.contains(QStringLiteral("mot de passe")));
+    QVERIFY(!raison.contains(mauvais));
     QCOMPARE(RecupMails::LireNbMails(m_etat), -1);
   }
 
@@ -477,6 +480,42 @@
             .toBase64();
     QVERIFY(!journal.contains(QString::fromLatin1(plain)));
     QVERIFY(!journal.contains(QString::fromLatin1(boite.motDePasse().toUtf8().toBase64())));
+  }
+
+  // The settings' test of a mailbox: the count of every mail the server holds, old ones
+  // included, in clear and over TLS (-1 and a reason without the test authority). It stores
+  // nothing, and the run after it still reads the mailbox as one it knows nothing of.
+  void verifierBoite_data() {
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("en clair") << false;
+    QTest::newRow("tls") << true;
+  }
+  void verifierBoite() {
+    QFETCH(bool, tls);
+    Support::BaseDeTest base(Support::Moteur::SQLite);
+    QVERIFY2(base.ouverte(), base.erreur());
+    Support::BoitePop3 boite;
+    QVERIFY2(boite.disponible(), boite.erreur());
+    QVERIFY(boite.portTls() > 0);
+    reglages(boite, QStringLiteral("localhost"), tls ? boite.portTls() : boite.port());
+    principale().vPop3SSL = tls ? 1 : 0;
+    const QList<QByteArray> deposes = {mail(QStringLiteral("Vieux"), ilYa(40)),
+                                       mail(QStringLiteral("Neuf"), ilYa(0))};
+    for (const QByteArray &m : deposes) QVERIFY2(boite.deposer(m), boite.erreur());
+    if (tls) {
+      QString raison;
+      QCOMPARE(RecupMails::VerifierPop3(RecupMails::ReglagesEnCours(), &raison), -1);
+      QVERIFY(!raison.isEmpty());
+      QVERIFY(!raison.contains(boite.motDePasse()));
+      qputenv("TAMSROW_CA_BUNDLE", QFile::encodeName(boite.certificat()));
+    }
+    QCOMPARE(RecupMails::VerifierPop3(RecupMails::ReglagesEnCours()), 2);
+    QCOMPARE(sujetsStockes(), QStringList());
+    QCOMPARE(boite.messagesRestants(), deposes);
+    const BilanLecture b = lire();
+    QCOMPARE(int(b.fin), int(FinLecture::Terminee));
+    QCOMPARE(b.ignores, 1);
+    QCOMPARE(sujetsStockes(), QStringList{QStringLiteral("Neuf")});
   }
 
   // TLS from the first byte, on the server named "localhost", verified against the test
@@ -567,6 +606,8 @@
     QCOMPARE(m_etat.POP3, QStringLiteral("localhost"));
     // The count asks the server the run put into the boxes.
     QCOMPARE(RecupMails::LireNbMails(m_etat), 2);
+    // The settings' test reaches the same mailbox from the settings the run kept.
+    QCOMPARE(RecupMails::VerifierPop3(RecupMails::ReglagesEnCours()), 2);
   }
 
   void lireTunnel_data() {
